The sample audio tests promise more than they check. The sound test would accept a sound that is silent throughout, a header without its RIFF chunk names, or a voice that never becomes free again after playing. The tune test compares duration and peak, but not whether the reference player sees the layout the song was composed with or reaches its order positions. Comparing against freshly generated bytes cannot reveal these faults, because the generator would repeat them. Tighten both tests so that such faults fail, and keep the existing expectations.

The sound test reads fields at fixed offsets, takes the data length from byte 40, checks that the file size agrees with it, and checks that the length is about 0.2 seconds. It then calls PlaySoundW and looks for one line in the run log. None of these checks looks at a sample, at a chunk name, or at what happens once the sound has started. The test also makes the sound again and expects the same bytes, but that comparison uses the same generator on both sides, so a fault in the generator appears in both and cancels out.

A silent effect shows the gap. Take 2205 data bytes, each equal to 128, with a correct header and one pad byte. The size check gives 44 + 2205 + 1 = 2250, which matches the file, and 2205 / 11025.0 is 0.2, so both length checks pass. PlaySoundW has a valid image to play and probably logs it as usual. With the new lines, Peak returns 0 for those samples and the expectation that it exceeds 32 fails. The effect writer normalises to 0.97 of full scale by default, so a healthy chirp should come out far above 32, and the limit does not depend on the exact recipe.

The edges of the sound deserve a check too, because the effect writer promises to ease each sound in from silence and out to it. I compare the first and last samples with 128 and allow a distance of 2, since the 8-bit output is dithered and rounded. The last sample has to come from the data length and not from the end of the file. With 2205 samples it lies at byte 2248, while byte 2249 is padding. Because the samples are now read through that length, the size check becomes an ASSERT_EQ, so a wrong length stops the test before it reads out of range.

For the header I check the names RIFF, WAVE, fmt and data at their offsets, the RIFF size, and the fmt chunk size of 16. These are the facts that make bytes 40 and 44 the right places to read from. The RIFF size counts the pad byte, so adding 8 to it must give the whole file size. I could parse the chunks generically instead, but that would accept layouts that a loader with fixed offsets cannot read, which is the opposite of what this test is for.

For playback, the log line only says that a sound was started. The platform documents that SND_NOSTOP returns FALSE while a sound plays, and that under the headless backend a sound plays on in virtual time. This gives an observable answer without touching the audio internals. After 100 ms of a 0.2 second sound the second call must be refused, and at 500 ms the voice must be free, so the same call succeeds. Both times are far from the end of the sound, so the result does not hang on rounding or on the size of a mixing step. I read the log before these extra calls, so they cannot satisfy the existing log expectation.

The tune test has the same weakness. It compares the bytes with WriteModule and then compares the duration and a nonzero peak. A file that listed a second order entry which is never reached could last just as long and still pass. I now compare the channels, order length and patterns that libxmp reports with those of the composed module. I also compare the positions it played with the ones FollowSong visits. Taking the expected values from the module keeps the test right if the sample song changes.

FollowSong is now called once and its result serves both the positions and the seconds, with the 0.05 second tolerance kept. The small Tag helper reads four characters at an offset, and the M.K. check uses it as well, so that the idiom is written once. The new expectations rest on documented behaviour of the writer, the player and the platform, so they should hold for the program as it stands.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +34,19 @@
   return v;
 }
 
+// The four characters at `at`: a chunk's name or a module's format mark.
+std::string Tag(const Bytes& b, std::size_t at) {
+  const auto from = b.begin() + std::ptrdiff_t(at);
+  return std::string(from, from + 4);
+}
+
+// How far the loudest of some unsigned 8-bit samples lies from silence (128).
+int Peak(std::span<const std::uint8_t> samples) {
+  int peak = 0;
+  for (const std::uint8_t sample : samples) peak = std::max(peak, std::abs(int(sample) - 128));
+  return peak;
+}
+
 TEST_F(SampleResourcesTest, SoundLoadsAsTheShooterLoadsItsEffectsAndPlays) {
   const Bytes wave = Resource(u"WAVE", kSoundId);
   ASSERT_GT(wave.size(), 44u);
@@ -41,12 +58,30 @@
   EXPECT_EQ(Le(wave, 24, 4), 11025u);
   EXPECT_EQ(Le(wave, 34, 2), 8u);
   const std::uint32_t length = Le(wave, 40, 4);
-  EXPECT_EQ(44 + length + (length & 1), wave.size());
+  ASSERT_EQ(44 + length + (length & 1), wave.size());
   EXPECT_NEAR(length / 11025.0, 0.2, 0.01);
+  // Those offsets hold only for the plain header: RIFF, a 16-byte fmt chunk, data.
+  EXPECT_EQ(Tag(wave, 0), "RIFF");
+  EXPECT_EQ(Le(wave, 4, 4) + 8, wave.size());
+  EXPECT_EQ(Tag(wave, 8), "WAVE");
+  EXPECT_EQ(Tag(wave, 12), "fmt ");
+  EXPECT_EQ(Le(wave, 16, 4), 16u);
+  EXPECT_EQ(Tag(wave, 36), "data");
+  // Audible, and eased in from silence and out to it (give or take the dither).
+  const auto samples = std::span<const std::uint8_t>(wave).subspan(44, length);
+  EXPECT_GT(Peak(samples), 32);
+  EXPECT_NEAR(samples.front(), 128, 2);
+  EXPECT_NEAR(samples.back(), 128, 2);
 
   EXPECT_TRUE(PlaySoundW(MAKEINTRESOURCEW(kSoundId), handheld::ProgramInstance(), SND_RESOURCE | SND_ASYNC));
   const auto sounds = handheld_.device().log().Details("sound");
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), "play resource " + std::to_string(kSoundId)), sounds.end());
+  // The one voice is busy halfway through the sound and free again after its end.
+  const DWORD ifFree = SND_RESOURCE | SND_ASYNC | SND_NOSTOP;
+  handheld_.backend().Advance(100);
+  EXPECT_FALSE(PlaySoundW(MAKEINTRESOURCEW(kSoundId), handheld::ProgramInstance(), ifFree));
+  handheld_.backend().Advance(400);
+  EXPECT_TRUE(PlaySoundW(MAKEINTRESOURCEW(kSoundId), handheld::ProgramInstance(), ifFree));
 }
 
 TEST_F(SampleResourcesTest, TuneLoadsAndPlaysToItsLoop) {
@@ -54,10 +89,15 @@
   ASSERT_GT(tune.size(), 1084u);
   const toolkit::audio::Module module = toolkit::audio::Compose(kSampleTune);
   EXPECT_EQ(tune, toolkit::audio::WriteModule(module)) << "the same song makes the same bytes";
-  EXPECT_EQ(std::string(tune.begin() + 1080, tune.begin() + 1084), "M.K.");
+  EXPECT_EQ(Tag(tune, 1080), "M.K.");
   const auto run = toolkit::audio::testing::PlayInXmp(tune);
   EXPECT_EQ(run.error, "");
-  EXPECT_NEAR(run.seconds, toolkit::audio::FollowSong(module).seconds, 0.05);
+  EXPECT_EQ(run.channels, module.channels);
+  EXPECT_EQ(run.length, int(module.order.size()));
+  EXPECT_EQ(run.patterns, int(module.patterns.size()));
+  const auto song = toolkit::audio::FollowSong(module);
+  EXPECT_EQ(run.positions, std::set<int>(song.positions.begin(), song.positions.end()));
+  EXPECT_NEAR(run.seconds, song.seconds, 0.05);
   EXPECT_GT(run.peak, 0);
 }
 
